The test for damaged name trees never tries a node that links to itself or a negative link number, although both are ways a NAME2.DAT can be damaged. A failed check also does not say which tree it was working on. Cover both kinds of damage and have failures identify the tree concerned.

DamagedTreeIsReportedAndLeftAsItIs runs over three small trees: one whose BROWN links back up to the root, one whose root has a link 9 past its two names, and one whose root links to name 2 twice. Each kind of damage is described only in a comment, and the loop has no SCOPED_TRACE. A failing check therefore reports the same source line for any of the trees, and I would have to debug to learn which one broke.

Two simple kinds of damage are missing. A node whose link is its own number is the shortest possible loop, and a negative number is the other end of the range from the link 9. The NameSearch comments count a link outside 1..count, or more steps than nodes, as damage, and CrossRefNames promises to report a damaged tree and end the program. The new trees therefore rest on documented behaviour and need no change to the program.

I put both bad links on BROWN's less side, because Source #2 begins with Adams. With N("Brown", 2, 0), a search for Adams goes from Miller to Brown and then from Brown to Brown again without end, unless the damage is noticed. With N("Brown", -1, 0), the same search meets -1 at its second node. In both trees the first name looked up runs into the damage, so the outcome does not depend on whether the links are checked while loading or during the search. If the bad link were on a side that only Young reaches, Adams might be added first.

For the labels I use a small Case struct with a name and a tree, passing the name to SCOPED_TRACE. Printing a loop index would be shorter, but the reader would still have to count entries. The old comments become the labels, so a failure on the tree with link 9 is reported under "a link past the count". The three existing trees keep their links, and the new ones also have two names each. The body of the loop only has to write c.tree instead of tree.

@@ -184,17 +184,24 @@
 }
 
 TEST_F(NameXref, DamagedTreeIsReportedAndLeftAsItIs) {
-  const std::vector<std::vector<NameRec>> trees = {
-      {N("Miller", 2, 0), N("Brown", 0, 1)},  // a link back up: a loop
-      {N("Miller", 2, 9), N("Brown")},        // a link past the count
-      {N("Miller", 2, 2), N("Brown")},        // two links to one node
+  struct Case {
+    const char* name;
+    std::vector<NameRec> tree;
   };
-  for (const auto& tree : trees) {
+  const Case cases[] = {
+      {"a link back up: a loop", {N("Miller", 2, 0), N("Brown", 0, 1)}},
+      {"a link past the count", {N("Miller", 2, 9), N("Brown")}},
+      {"two links to one node", {N("Miller", 2, 2), N("Brown")}},
+      {"a link of a node to itself", {N("Miller", 2, 0), N("Brown", 2, 0)}},
+      {"a negative link", {N("Miller", 2, 0), N("Brown", -1, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedTerminal t;
     kl::Run r(&t);
     r.settings.MaxNameSize = 40;
     TempDir d;
-    test::WriteNameFile(d.file("n1"), tree);
+    test::WriteNameFile(d.file("n1"), c.tree);
     test::WriteNameFile(d.file("n2"), {N("Adams"), N("Young")});
     const auto bytes = test::ReadBytes(d.file("n1"));
     CreateNameTables(r);
